The terminal tracker tests check where a command's output leaves the cursor, which modes go back and how many questions were asked, but nothing about the screen cells the tracker records. The program takes those cells into its screen model after a command, so a wrong one would leave the model disagreeing with the terminal. Cover what the cells hold after text, erases, insertions, deletions, scrolls and a reset, their colours, where they must count as unknown, and what the model takes over. Output arriving byte by byte should also be checked to give the same result.

The helper `track` builds a `TerminalTracker`, starts it on an 80x25 terminal with the cursor at 5,10, feeds the output and returns an `Outcome`. That struct holds only `known`, `x` and `y`; `back` goes out through the second parameter, and the question count is only checked against the third. The tracker also keeps a `TerminalGrid` of cells, and `track` never looks at it.

The gap matters because of what the program does with the grid. `TerminalGrid::take_into` copies every known cell into the screen model, and the model then treats those cells as what the terminal shows, not as something to redraw. A cell wrongly marked known would therefore stay wrong on screen, while a cell marked `kUnknown` leaves the model with its own content.

Take the output `ab` followed by `ESC[L`. IL leaves the column to each terminal, so today `track` can report only that the cursor is unknown. A tracker that moved the wrong rows would give exactly the same `Outcome`. With the cells in the result, row 11 from column 4 must read `.ab.` and row 10 must read four blanks there, so a wrong row move fails.

I want the cells as text, because a failing string comparison shows at once what is wrong. `cell_text` turns a cell into one character: its glyph if that is ASCII, `#` for other glyphs, `[` and `]` for the halves of a double-width glyph, and `.` for an unknown cell. A blank stays a space, so an erased cell and an unknown one are told apart. That distinction is the most important one in the grid.

I considered a separate helper that returns only a piece of one row. It would repeat the setup in `track` and leave two descriptions of the same starting state. Extending `Outcome` with all rows is simpler, and the calls to `track` that already exist keep working because its parameters do not change. `outcome_of` reads everything from a tracker in one place, so that two trackers can be compared.

That comparison is the second half of the work. `track` feeds the output in a single call, whereas a real command's output may come in pieces of any size. The tracker also has its own `print_ascii`, whose contract is that a run behaves as `print` of each glyph. Feeding a second tracker one byte at a time exercises both properties for each output that goes through `track`, including the mode and question cases, without writing new cases for them.

The comparison needs one limit. When the cursor is unknown, `x` and `y` mean nothing. How many cells have been given up by then could also reasonably differ between a run and single glyphs, since forgetting more than necessary is still correct. So `known`, `back` and `questions` are always compared, while the position and the rows are compared only when the cursor is known.

The table of cell cases follows the operations that the grid declares. For `abc`, then `ESC[5G`, then `ESC[2@`, the text starts in column 5, so two inserted blanks push it to columns 7 to 9, and the row reads `.  abc.` from column 4. With `ESC[P` in place of the insertion, the row reads `.bc.` there. Column 80 becomes blank while column 79 stays unknown, which pins down that blanks come in only at the end of the row.

Scrolling gets two cases, because the whole screen and a DECSTBM region have different edges. `ab` on row 10 followed by a line feed on row 25 must end on row 9, with row 25 blank. With the region 5 to 8, text on row 7 followed by one line end and one more line feed must end on row 6, with row 8 blank. The wrap case `ESC[24;78Habcd` puts `abc` at the end of row 24 and `d` at the start of row 25.

Some results must be unknown. A glyph written on the alternate screen must not appear in the grid, which holds the normal screen. After DL the column is unknown, so a glyph printed then may overwrite any cell of the row, and text that had moved into that row can no longer be trusted. An absolute move makes the cursor known again, and a glyph written after it is a known cell once more.

`DoesNotGuessWhereTerminalsDiffer` already lists outputs that lose the cursor. It checks `known` but not the consequence for the cells. Appending a `Q` to each output and searching the rows for it closes that gap: wherever the glyph landed, it must not be recorded as known. No output in that list contains a `Q` of its own, so the search cannot match anything else.

Colours need only a small check. In `a`, then SGR 31;44, then `b`, then SGR 0, then `c`, the first and last glyphs carry `CELL_DEFAULT`. The middle one does not, and its attribute is 0x14: PC red, 4, on PC blue, 1, in the background bits. I leave out the colours of erased cells, because the erase cases are about which cells become known blanks.

The last tests start from a `Screen`. With `model` on row 10 and `below` on row 11, printing `X` at 5,10 and then scrolling once must leave `modeX` on row 9, `below` on row 10 and blanks on row 11 once the model takes the cells. The opposite direction matters as well: after DECSTR and a `Q`, the model must keep `model` on row 10. `lose_cursor` gets its own test, since it drops the cursor and the cells together.

The additional includes are `platform/posix/terminal_grid.h` for `kUnknown` and `platform/screen.h` for `Cell` and `Screen`, both of which the tests now name directly. The comment at the top of the file lists what is tested, so it has to mention the cells too. The expectations that exist today all stay, and nothing in the program has to change. I avoid asserting what replaces the remaining half of an overwritten double-width glyph, because the grid's description does not say whether that is a blank.

@@ -1,13 +1,15 @@
 // The VT parser's events, and what the terminal tracker makes of a command's
-// output: where the cursor ends, which modes go back, and where it cannot
-// know.
+// output: where the cursor ends, what the cells hold, which modes go back,
+// and where it cannot know.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/posix/command_terminal.h"
+#include "platform/posix/terminal_grid.h"
 #include "platform/posix/terminal_tracker.h"
+#include "platform/screen.h"
 #include "platform/vt_parser.h"
 
 namespace {
@@ -113,19 +115,57 @@
 // The tracker, from a cursor at 5,10 on 80x25 (where the program hands the
 // terminal over), after a command's output.
 struct Outcome {
-  bool known;
-  int x, y;
+  bool known = false;
+  int x = 0, y = 0;
+  std::string back;
+  int questions = 0;
+  std::vector<std::string> rows;  // the cells, each as cell_text has it
 };
 
+// A cell as one character: its glyph, '#' for one beyond ASCII, '[' and ']'
+// for the halves of a double-width one, '.' where the content is not known.
+char cell_text(const pc::Cell& c) {
+  if (c.flags & pc::posix::TerminalGrid::kUnknown) return '.';
+  if (c.flags & pc::CELL_WIDE_LEFT) return '[';
+  if (c.flags & pc::CELL_WIDE_RIGHT) return ']';
+  return c.ch < 0x80 ? static_cast<char>(c.ch) : '#';
+}
+
+Outcome outcome_of(pc::posix::TerminalTracker& t) {
+  Outcome o;
+  o.known = t.cursor(&o.x, &o.y);
+  o.back = t.take_back();
+  o.questions = t.questions();
+  for (int y = 1; y <= t.grid().rows(); ++y) {
+    const pc::Cell* cells = t.grid().row(y);
+    std::string text;
+    for (int x = 1; x <= t.grid().columns(); ++x) text += cell_text(cells[x - 1]);
+    o.rows.push_back(text);
+  }
+  return o;
+}
+
 Outcome track(const std::string& out, std::string* back = nullptr, int questions_want = -1) {
-  pc::posix::TerminalTracker t(true);
+  pc::posix::TerminalTracker t(true), bytewise(true);
   t.start(80, 25, 5, 10);
   t.feed(out);
-  Outcome o{};
-  o.known = t.cursor(&o.x, &o.y);
-  if (back) *back = t.take_back();
+  const Outcome o = outcome_of(t);
+  // The same bytes one at a time come to the same. (Once the cursor is lost,
+  // how many cells are given up with it is the tracker's own affair.)
+  bytewise.start(80, 25, 5, 10);
+  for (char c : out) bytewise.feed(std::string_view(&c, 1));
+  const Outcome split = outcome_of(bytewise);
+  EXPECT_EQ(split.known, o.known) << out;
+  EXPECT_EQ(split.back, o.back) << out;
+  EXPECT_EQ(split.questions, o.questions) << out;
+  if (o.known) {
+    EXPECT_EQ(split.x, o.x) << out;
+    EXPECT_EQ(split.y, o.y) << out;
+    EXPECT_EQ(split.rows, o.rows) << out;
+  }
+  if (back) *back = o.back;
   if (questions_want >= 0) {
-    EXPECT_EQ(t.questions(), questions_want) << out;
+    EXPECT_EQ(o.questions, questions_want) << out;
   }
   return o;
 }
@@ -170,6 +210,44 @@
   }
 }
 
+TEST(TerminalTracker, KeepsTheCellsTheOutputLeaves) {
+  // No model behind the grid: a cell the output did not touch is unknown.
+  struct Case {
+    const char* out;
+    std::size_t y, x;  // where want starts
+    std::string want;
+  } cases[] = {
+      {"hi\r\n", 10, 4, ".hi."},
+      {"abc\b\bX", 10, 4, ".aXc."},
+      {"a\tb", 10, 4, ".a...b."},  // a tab writes nothing
+      {"\xe6\xbc\xa2x", 10, 4, ".[]x."},
+      {"\xe2\x95\x94" "a", 10, 4, ".#a."},
+      {"\x1b]0;title\x07x", 10, 4, ".x."},
+      {"\x1b[24;78Habcd", 24, 77, ".abc"},
+      {"\x1b[24;78Habcd", 25, 1, "d."},
+      {"abc\x1b[6G\x1b[K", 10, 4, ".a    "},
+      {"abc\x1b[6G\x1b[1K", 10, 3, "    c."},
+      {"ab\x1b[2J", 10, 4, "    "},
+      {"abc\x1b[5G\x1b[2@", 10, 4, ".  abc."},
+      {"abc\x1b[5G\x1b[P", 10, 4, ".bc."},
+      {"abc\x1b[5G\x1b[P", 10, 79, ". "},  // a blank comes in at the end
+      {"ab\x1b[L", 11, 4, ".ab."},
+      {"ab\x1b[L", 10, 4, "    "},
+      {"ab\x1b[9d\x1b[M", 9, 4, ".ab."},
+      {"ab\x1b[25;1H\n", 9, 4, ".ab."},  // the screen scrolls
+      {"ab\x1b[25;1H\n", 25, 1, "  "},
+      {"\x1b[5;8r\x1b[7;1Hab\r\n\n", 6, 1, "ab."},  // the region scrolls
+      {"\x1b[5;8r\x1b[7;1Hab\r\n\n", 8, 1, "   "},
+      {"ab\x1b" "c", 10, 4, "    "},            // RIS
+      {"\x1b[?1049h\x1b[Hx", 1, 1, ".."},       // not on the normal screen
+      {"ab\x1b[9d\x1b[Mx", 9, 4, "...."},       // x may stand anywhere in the row
+      {"\x1b[Mx\x1b[10;1HZ", 10, 1, "Z."},      // CUP makes the cursor known again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(track(c.out).rows[c.y - 1].substr(c.x - 1, c.want.size()), c.want) << c.out;
+  }
+}
+
 TEST(TerminalTracker, DoesNotGuessWhereTerminalsDiffer) {
   const char* cases[] = {
       "\x1b[24;78Habc\b",      // tmux stays in column 80, xterm goes to 79
@@ -193,6 +271,9 @@
   for (const char* c : cases) {
     const Outcome o = track(c);
     EXPECT_FALSE(o.known) << c;
+    // What is written next stands in no cell that counts as known.
+    const Outcome after = track(std::string(c) + "Q");
+    for (const std::string& row : after.rows) EXPECT_EQ(row.find('Q'), std::string::npos) << c;
   }
 }
 
@@ -224,6 +305,59 @@
   track("\x1b[6n\x1b[>c\x1b[5n", nullptr, 3);
   track("\x1b]11;?\x07\x1bP$qm\x1b\\\x1b[?2004$p\x1b[18t", nullptr, 4);
   track("\x1b[6 q\x1b]0;x\x07\x1b[?25n", nullptr, 1);
+}
+
+TEST(TerminalTracker, KeepsTheColoursOfGlyphs) {
+  pc::posix::TerminalTracker t(true);
+  t.start(80, 25, 5, 10);
+  t.feed("a\x1b[31;44mb\x1b[0mc");
+  const pc::Cell* row = t.grid().row(10);
+  EXPECT_NE(row[4].flags & pc::CELL_DEFAULT, 0);
+  EXPECT_EQ(row[5].flags & pc::CELL_DEFAULT, 0);
+  EXPECT_EQ(row[5].attr, 0x14);  // red on blue, in the PC's numbers
+  EXPECT_NE(row[6].flags & pc::CELL_DEFAULT, 0);
+}
+
+TEST(TerminalTracker, LosesTheCellsWithTheCursor) {
+  pc::posix::TerminalTracker t(true);
+  t.start(80, 25, 5, 10);
+  t.feed("ab");
+  t.lose_cursor();
+  const Outcome lost = outcome_of(t);
+  EXPECT_FALSE(lost.known);
+  EXPECT_EQ(lost.rows[9].substr(3, 4), "....");
+  t.feed("\x1b[10;1Hc");
+  EXPECT_EQ(outcome_of(t).rows[9].substr(0, 2), "c.");
+}
+
+// The first six columns of the model's row y once it has taken the cells that
+// out leaves, from "model" on row 10 and "below" on row 11.
+std::string model_after(const std::string& out, int y) {
+  pc::Screen screen(80, 25);
+  screen.gotoxy(1, 10);
+  screen.put_text("model");
+  screen.gotoxy(1, 11);
+  screen.put_text("below");
+  std::vector<int> model_rows;
+  for (int r = 1; r <= 25; ++r) model_rows.push_back(r);
+  pc::posix::TerminalTracker t(true);
+  t.start(80, 25, 5, 10, &screen, &model_rows);
+  t.feed(out);
+  t.grid().take_into(screen, [](int, int, int) {});
+  std::string text;
+  for (int x = 1; x <= 6; ++x) text += cell_text(screen.at(x, y));
+  return text;
+}
+
+TEST(TerminalTracker, GivesTheModelTheCellsItKnows) {
+  EXPECT_EQ(model_after("X", 10), "modeX ");
+  EXPECT_EQ(model_after("X", 11), "below ");
+  // A scroll moves the model's rows too, changed by the output or not.
+  EXPECT_EQ(model_after("X\x1b[25;1H\n", 9), "modeX ");
+  EXPECT_EQ(model_after("X\x1b[25;1H\n", 10), "below ");
+  EXPECT_EQ(model_after("X\x1b[25;1H\n", 11), "      ");
+  // Written at an unknown place: the model keeps its own.
+  EXPECT_EQ(model_after("\x1b[!pQ", 10), "model ");
 }
 
 TEST(AnswerLength, FindsTheTerminalsAnswers) {
